The preview benchmarks time page 1 and measure memory after going to the last page, but they give no figure for going back to a page that has already been generated. In a report of thousands of pages, a slowdown in reading pages back or in drawing them would pass unnoticed.

Please add timings for jumping to arbitrary pages of a fully generated 500 thousand row report. Taking the page alone should be measured separately from showing and drawing it. A page that cannot be read back must fail the run. The existing benchmarks should keep their names, arguments and order.

The opening comment states what this program measures: the time to page 1 for three layouts over 500 thousand rows, and the resident memory after going to the last page over 1 million rows. The two registrations at the bottom match it, `previewPageOne` and `viewerMemoryAtEnd`. Neither gives a time for what a user does next, which is to jump around a report that is already complete. The viewer keeps its pages packed and compressed in a `PageStore`, whose header says that reading one back takes well under a millisecond. No number here supports that claim.

An example shows the gap. By the ratio in the opening comment, 1 million rows make about 14,600 pages, so 500 thousand rows make about 7,300. If unpacking page 3,650 became ten times slower, `previewPageOne` would report the same figure, since it stops at the first page. `viewerMemoryAtEnd` might absorb a read or two into a run dominated by generation. With the new benchmark, page 3,650 is one of the possible draws among 1,000 jumps, and a general slowdown of that kind moves the reported time directly.

I want two figures, because a jump has two costs. With argument 0 the loop calls only `viewer.page(number)`, which covers reading the block and unpacking it. With argument 1 it calls `gotoPage(number)` and then `grab()`, so the time also includes showing the page and drawing it. I use `grab()` because it renders a widget that was never shown, whereas a repaint request on a hidden widget draws nothing. The difference between the two figures tells whether a regression lies in the store or in the drawing.

The choice of pages matters, because the store keeps the last pages read unpacked. Repeating one page, or alternating between two, would mostly measure that small cache. A fixed stride would work until the page count happened to share a large factor with it, and then the loop would circle over a few pages. I therefore draw the numbers uniformly from 1 to `pageCount()` with a generator seeded with a constant. Over thousands of pages a recent one rarely comes up again, and with the same library and page count every run visits the same sequence.

The whole report has to exist before the timed loop, so the setup calls `generate()` and then `generateAll()`. That is expensive, and Google Benchmark calls the function several times when it is left to estimate an iteration count. Fixing 1,000 iterations means that the report is generated once for each argument.

The 500 thousand rows already exist as a static inside `previewPageOne`, deliberately left alive until the process ends. A second `Data` of the same size would fill another in-memory table and keep it or free it for no benefit. I move that static into a small function that both timing benchmarks call. It is still built on first use and still holds the same number of rows, so `previewPageOne` starts from the same data as before. The new benchmark closes and reopens the query before it generates, so it does not depend on where an earlier benchmark left the cursor.

Order needs some care too. The memory benchmark probably also records the high-water mark of the process, and such a mark never goes down. A complete report generated and drawn earlier in the same process could raise it. I register the new benchmark last and say why in a comment, so that nobody moves it up later for tidiness.

What should be pinned down is that a timing never stands for a page that was not there. `page()` returns null when a block cannot be read back, and that could even look like a very fast read. The loop therefore checks the pointer on each iteration, for the shown page as well, and ends the run with `SkipWithError` when it is null. The `pages` counter records how many pages the numbers were drawn from, so that two results can be compared knowing that the report had the same length.

@@ -1,22 +1,31 @@
 // The preview of a long report: time to page 1 over 500 thousand rows for a layout of one pass,
-// of two passes, and of two passes that prints the page count; and the memory resident after
+// of two passes, and of two passes that prints the page count; time to take, and to draw, any page
+// of the report over those rows once it is generated whole; and the memory resident after
 // going to the last page of the same report over 1 million rows (about 14,600 pages).
 
 #include "AnalyticBenchReport.h"
 #include "ProcessStatus.h"
 #include "platform/report/ReportViewer.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <random>
 
 using namespace platform::report;
 using bench::AnalyticReport;
 using bench::Data;
 
 namespace {
+// The rows of the benchmarks that time the viewer, filled once.
+Data& timedRows() {
+    static Data& d = *new Data(QString(), 500000); // kept to the end of the process
+    return d;
+}
+
 // Range 0: the report's passes; range 1: 1 when the footer prints "Página n de m".
 void previewPageOne(benchmark::State& state) {
-    static Data& d = *new Data(QString(), 500000); // kept to the end of the process
+    Data& d = timedRows();
     AnalyticReport layout(d.query.get());
     layout.report.setPasses(static_cast<int>(state.range(0)));
     if (state.range(1) == 1)
@@ -59,6 +68,38 @@
     state.counters["pages_in_memory_MB"] = static_cast<double>(viewer.pagesMemoryUse()) / 1048576.0;
 }
 
+// Going back to pages of a report already generated whole. The pages are picked at random, from a
+// fixed seed, so that hardly any is among the last ones the store keeps unpacked.
+// Range 0: 0 only takes the page from the store; 1 goes to it in the viewer and draws it.
+void pageReadBack(benchmark::State& state) {
+    Data& d = timedRows();
+    AnalyticReport layout(d.query.get());
+    ReportViewer viewer;
+    viewer.resize(1000, 800);
+    viewer.setReport(&layout.report);
+    d.query->close();
+    d.query->open();
+    viewer.generate();
+    viewer.generateAll();
+    const bool drawn = state.range(0) == 1;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int> anyPage(1, viewer.pageCount());
+    for (auto _ : state) {
+        const int number = anyPage(generator);
+        if (drawn) {
+            viewer.gotoPage(number);
+            benchmark::DoNotOptimize(viewer.grab()); // draws though the viewer is hidden
+        }
+        auto page = drawn ? viewer.shownPage() : viewer.page(number);
+        benchmark::DoNotOptimize(page);
+        if (!page) {
+            state.SkipWithError("a generated page could not be read back");
+            break;
+        }
+    }
+    state.counters["pages"] = viewer.pageCount();
+}
+
 } // namespace
 
 BENCHMARK(previewPageOne)
@@ -69,3 +110,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(viewerMemoryAtEnd)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After viewerMemoryAtEnd, whose peak would otherwise include this report. The iterations are
+// fixed so that the report is generated once per argument.
+BENCHMARK(pageReadBack)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
